The dispatch test for the 64 KiB line limit checks how many callbacks and replies came out and how many bytes stayed in the buffer, but hardly what they were. A long text delivered cut short, the same line delivered twice, or the wrong bytes left waiting would pass, and so would a too long line whose final reply is not a bye. Make the test check the content of what is served around the limit, the bytes left over, and the closing bye. A failure should stay readable despite the 64 KB strings.

LimitIsPerLine is the test that pins the boundary of 65536 bytes per line, line feed included. Each case gives a stream, a number called entries, whether the connection ends, and the size of what is left. The loop compares out.trace.size() with entries and out.left.size() with left. The only content it looks at is the second to last entry of a too long case, which must start with the frame_too_long error reply. The other entries can hold anything.

That is a weak check for this subject. Mistakes at a size boundary tend to be off-by-one slices: a line loses its last byte, a remainder starts one byte too late, or a buffer is erased by the wrong amount. Some of these mistakes leave the number of callbacks and the number of leftover bytes as expected. The test then passes although the phone's text is wrong.

Take the first case, a text line of 62000 bytes, then a clear, then 4000 bytes of 'p'. The JSON around the content takes 29 bytes, so the content is 61971 characters. Today the case asks for 3 entries and 4000 bytes left. If OnText received only the first 4096 characters, the trace would still have 3 entries and the case would pass. With the expected entries spelled out, the first one must be "text " followed by exactly 61971 'x' characters, then "clear", then the ack reply, and the remainder must be the 4000 'p' characters themselves.

The case with two lines of 65536 bytes has a further blind spot: both lines are filled with 'x', so they are identical. Comparing content alone would not notice the first line being delivered twice in place of the second. I therefore let the text helper take the fill character and use 'x' for the first line and 'y' for the second. The expected trace is then 65507 'x' characters followed by 65507 'y' characters, in that order. The line and its expected trace entry both take their content from one small helper, so the size arithmetic exists once and the two cannot drift apart.

For the too long cases, I list only what is served before the offending line, and the loop adds two entries for the error and the bye. For a clear, a line of 65537 bytes and another clear, the present test wants 4 entries with the error at index 2. The new expectation is "clear" and its ack, then the error at index 2, then a bye at index 3. The totals stay at 4 and 3 for the two too long cases, so the count check is as strict as before. It also stays an ASSERT, because the loop indexes the trace right after it.

The bye deserves its own check, because DispatchLines promises that a too long line ends the connection after its error and bye replies, and this test never looks at the last entry. I check only that the entry starts as a reply of type bye. The reason text for a too long line is not something I can derive from that promise, so pinning it here would be a guess. The error reply keeps its prefix check for the same kind of reason: its message wording is not what this test is about.

The obvious way to compare would be a single EXPECT_EQ on the whole vector. I decide against it because a failure would print strings of 64 KB, and the useful information would drown in them. Comparing entry by entry with EXPECT_TRUE and a short message gives the index and the length of the entry that differs, which is usually enough to recognise a boundary mistake. The leftover is compared the same way, and its message gives the number of bytes left. Equality of the strings includes equality of their sizes, so the old size check is not lost.

The sizes, the streams' structure and the case names stay as they are, so the boundary itself is still probed at 65536 and 65537 bytes, both for complete and for partial lines. Nothing outside the test has to change. The new expectations rest on two behaviours: a text line reaches OnText with its content unchanged, and a clear calls OnClear before its ack is sent. The content here is plain 'x' or 'y', so JSON escaping plays no part in the comparison.

@@ -93,35 +93,47 @@
 // The 64 KiB limit is one line's, its line feed included: the lines after a
 // long one in the same buffer never count against it.
 TEST(DispatchLinesTest, LimitIsPerLine) {
-  const auto text = [](std::size_t size) {  // a text line of `size` bytes
-    const std::string head = "{\"type\":\"text\",\"content\":\"";
-    return head + std::string(size - head.size() - 3, 'x') + "\"}\n";
+  const std::string head = "{\"type\":\"text\",\"content\":\"";
+  const std::string tail = "\"}\n";
+  const auto content = [&](std::size_t size, char fill) {  // what a text line of `size` bytes carries
+    return std::string(size - head.size() - tail.size(), fill);
   };
+  const auto text = [&](std::size_t size, char fill) { return head + content(size, fill) + tail; };
+  const auto taken = [&](std::size_t size, char fill) { return "text " + content(size, fill); };
   const std::string clear = "{\"type\":\"clear\"}\n";
+  const std::string ack = "reply {\"type\":\"ack\",\"of\":\"clear\"}\n";
   struct Case {
     const char* name;
     std::string stream;
-    std::size_t entries;  // callbacks and replies, the error and bye included
+    std::vector<std::string> served;  // callbacks and replies before the error and bye, if any
     bool too_long;
-    std::size_t left;
+    std::string left;
   };
   const Case cases[] = {
-      {"62 KB line, then a line and a partial one", text(62000) + clear + std::string(4000, 'p'), 3, false,
-       4000},
-      {"65536 bytes with the line feed, twice", text(65536) + text(65536), 2, false, 0},
-      {"partial line of 65536 bytes waits", clear + std::string(65536, 'p'), 2, false, 65536},
-      {"one byte more with the line feed", clear + text(65537) + clear, 4, true, 0},
-      {"partial line of 65537 bytes", text(100) + std::string(65537, 'p'), 3, true, 0},
+      {"62 KB line, then a line and a partial one", text(62000, 'x') + clear + std::string(4000, 'p'),
+       {taken(62000, 'x'), "clear", ack}, false, std::string(4000, 'p')},
+      {"65536 bytes with the line feed, twice", text(65536, 'x') + text(65536, 'y'),
+       {taken(65536, 'x'), taken(65536, 'y')}, false, ""},
+      {"partial line of 65536 bytes waits", clear + std::string(65536, 'p'), {"clear", ack}, false,
+       std::string(65536, 'p')},
+      {"one byte more with the line feed", clear + text(65537, 'x') + clear, {"clear", ack}, true, ""},
+      {"partial line of 65537 bytes", text(100, 'x') + std::string(65537, 'p'), {taken(100, 'x')}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = Feed(c.stream, DispatchMode::Serve);
-    ASSERT_EQ(out.trace.size(), c.entries);
+    const std::size_t served = c.served.size();
+    ASSERT_EQ(out.trace.size(), served + (c.too_long ? 2u : 0u));
+    // Not EXPECT_EQ on the strings: a failure would print 64 KB of them.
+    for (std::size_t i = 0; i < served; ++i) {
+      EXPECT_TRUE(out.trace[i] == c.served[i])
+          << "entry " << i << " differs, it has " << out.trace[i].size() << " bytes";
+    }
     EXPECT_EQ(out.ended, c.too_long);
-    EXPECT_EQ(out.left.size(), c.left);
+    EXPECT_TRUE(out.left == c.left) << "the rest differs, it has " << out.left.size() << " bytes";
     if (c.too_long) {
-      EXPECT_EQ(out.trace[c.entries - 2].rfind("reply {\"type\":\"error\",\"code\":\"frame_too_long\"", 0),
-                0u);
+      EXPECT_EQ(out.trace[served].rfind("reply {\"type\":\"error\",\"code\":\"frame_too_long\"", 0), 0u);
+      EXPECT_EQ(out.trace[served + 1].rfind("reply {\"type\":\"bye\"", 0), 0u);
     }
   }
 }
